The layer sort of shader-blended draws does more work than it needs. For each triangle that passes set-up, it computes the covered columns of the rows twice, once to find the layer and once to mark the pixels. When a draw ends up in one layer with no triangle dropped, it still goes through the reordering step. This is CPU time spent on every such draw. Please determine each triangle's coverage once, avoid per-row divisions, and leave the vertex list alone when it is already in order. Layers, bounds and triangle order must stay exactly the same.

SortIntoLayers handles a triangle in two passes over its pixels. The first runs from setup.yMin to setup.yMax, asks raster::RowSpan for the covered columns of each row, grows box, and raises layer above any entry that carries the current stamp. The second runs over the rows of box, asks RowSpan the same question again, and writes the final layer. The second pass over the pixels is justified, because the layer is not known until every covered pixel has been read. Computing the columns a second time is not justified, because nothing in setup has changed in between.

RowSpan is also the more expensive way to ask about consecutive rows. setup.h offers RowWalk for this case: it gives the same columns as RowSpan, but steps each edge's bound from row to row, with two 64-bit divisions per edge at the start. The sort visits rows strictly in order from yMin, which is how RowWalk has to be used. So I want one walk per triangle whose results are kept, and both pixel passes reading those results.

The kept form is a small list of rows, each with its y, x0 and x1. I considered simply replacing RowSpan with a RowWalk in each of the two loops. That would remove the per-row divisions, but it would still walk the edges twice and leave two loops that must agree on where they start. Collecting the rows once removes that duplication, and the function that collects them can also return the box. The list is local to the sort and is cleared for each triangle, so its memory is reused within a draw. Making it a member of Impl would save that allocation between draws as well, but it would mean changing the shared header, which is not worth it for one small vector.

Each entry has to store its own y. A thin sliver can pass between pixel centres on one row and still cover a pixel on the rows above and below, so the covered rows are not always consecutive. The present loops handle this with continue when RowSpan returns false. The new collector does the same when Next returns false, and Next has already moved on to the following row by then, so y and the walk stay in step. If no row is covered, the list is empty and the triangle is skipped, exactly where box.x0 >= box.x1 skips it today. RowSpan only succeeds with x0 < x1, so the two tests agree.

Take a triangle with 100 rows between yMin and yMax, all of them covered. Today that is 200 RowSpan calls, 100 in each pass. Afterwards it is one RowWalk, 100 calls to Next and 100 stored entries that are read twice. With three edges, the walk needs six divisions at its start, whatever the height of the triangle.

The pixel values do not change. Suppose the width is 640 and row 10 is covered from x0 = 20 to x1 = 24. Both versions look at indices 6420 to 6423 of pixelLayers. If the stamp is 5 and one of those entries is 0x0000000500000002, layer becomes at least 3 in both versions. If 3 is the final layer, both write 0x0000000500000003 to all four entries. The test against the stamp and the std::max that raises the layer stay as they are, and the marking becomes a std::fill over the same half-open range.

The other waste comes after the running sums. The sort always goes on to size sorted and set up fill, and probably then copies every triangle across. When there is exactly one layer and next equals triangles, that copy would reproduce scratch unchanged, since a layer keeps drawing order. The header says that a mesh's neighbours share edges rather than pixels and stay in one layer, so this is probably a common case. Two triangles that form a quad give one layer with first 0 and count 2. At 40 bytes per GpuVertex, today's copy is 240 bytes with no effect, and the new code returns before it.

Both halves of that condition are needed. If three triangles come in and one covers no pixel, there may be a single layer but next is 2, so the list must still be compacted. If the layers are 0, 1, 0, then layers.size() is 2 and the reordering must run. The return comes after the sums, so first is already set for the caller. In the early case sorted is neither resized nor swapped. It is the sort's own scratch, so I expect nobody else to read it, but that is worth checking in the renderer.

Tests should pin down that the output is unchanged. Useful cases are a quad in one layer, an overlapping pair with a separate third triangle, a draw with one triangle that covers nothing, and a sliver with an uncovered row in its middle. For each of them, the order in scratch and the first, count and bounds of every layer should match what the present code gives. Drawing the same cases through the software rasterizer and comparing the pictures would also catch a walk that gets out of step with y.

@@ -7,6 +7,34 @@
 #include "platform/raster/setup.h"
 
 namespace gl {
+
+namespace {
+
+// The covered pixels of one row, x1 exclusive.
+struct CoveredRow {
+  int y, x0, x1;
+};
+
+// Collects the rows of a set-up triangle that cover a pixel, from the top down, and returns the
+// box around them. Rows in the middle of a sliver may cover none and have no entry; where no row
+// has one, the box means nothing. The walk steps the edges from row to row instead of dividing
+// again on each.
+Box CollectRows(const raster::TriangleSetup& setup, int width, int height,
+                std::vector<CoveredRow>& rows) {
+  rows.clear();
+  Box box{width, height, 0, 0};
+  raster::RowWalk walk(setup, setup.yMin, 0, width);
+  for (int y = setup.yMin; y <= setup.yMax; ++y) {
+    int x0, x1;
+    if (!walk.Next(x0, x1)) continue;
+    rows.push_back({y, x0, x1});
+    box = {std::min(box.x0, x0), std::min(box.y0, y), std::max(box.x1, x1),
+           std::max(box.y1, y + 1)};
+  }
+  return box;
+}
+
+}  // namespace
 
 // Puts each triangle one layer above the highest layer already found under its pixels. Triangles
 // within a layer therefore never share a pixel, and overlapping ones keep their drawing order. If
@@ -21,6 +49,7 @@
   const size_t triangles = scratch.size() / 3;
   triangleLayer.assign(triangles, -1);
   layers.clear();
+  std::vector<CoveredRow> rows;  // the current triangle's; one vector, so its memory is reused
   for (size_t i = 0; i < triangles; ++i) {
     const GpuVertex* v = &scratch[3 * i];
     raster::SetupVertex corners[3] = {};
@@ -37,28 +66,22 @@
     // A triangle skipped here or for covering no pixel keeps layer -1 and is left out of the
     // sorted list.
     if (!raster::SetUpTriangle(corners[0], corners[1], corners[2], width, height, setup)) continue;
+    const Box box = CollectRows(setup, width, height, rows);
+    if (rows.empty()) continue;  // no pixel centre inside
     int layer = 0;
-    Box box{width, height, 0, 0};
-    for (int y = setup.yMin; y <= setup.yMax; ++y) {
-      int x0, x1;
-      if (!raster::RowSpan(setup, y, 0, width, x0, x1)) continue;
-      box = {std::min(box.x0, x0), std::min(box.y0, y), std::max(box.x1, x1),
-             std::max(box.y1, y + 1)};
-      const uint64_t* row = &pixelLayers[static_cast<size_t>(y) * width];
-      for (int x = x0; x < x1; ++x) {
+    for (const CoveredRow& r : rows) {
+      const uint64_t* row = &pixelLayers[static_cast<size_t>(r.y) * width];
+      for (int x = r.x0; x < r.x1; ++x) {
         if ((row[x] & ~0xFFFFFFFFull) == stamp) {
           layer = std::max(layer, static_cast<int>(row[x] & 0xFFFFFFFFu) + 1);
         }
       }
     }
-    if (box.x0 >= box.x1) continue;  // no pixel centre inside
-    // Marking needs a second pass, since the layer is final only after every covered pixel has
-    // been looked at.
-    for (int y = box.y0; y < box.y1; ++y) {
-      int x0, x1;
-      if (!raster::RowSpan(setup, y, 0, width, x0, x1)) continue;
-      uint64_t* row = &pixelLayers[static_cast<size_t>(y) * width];
-      for (int x = x0; x < x1; ++x) row[x] = stamp | static_cast<uint32_t>(layer);
+    // Marking needs a second pass over the collected rows, since the layer is final only after
+    // every covered pixel has been looked at.
+    for (const CoveredRow& r : rows) {
+      uint64_t* row = &pixelLayers[static_cast<size_t>(r.y) * width];
+      std::fill(row + r.x0, row + r.x1, stamp | static_cast<uint32_t>(layer));
     }
     triangleLayer[i] = layer;
     // The layer is at most one above an existing one, so a single push_back is enough.
@@ -74,6 +97,8 @@
     l.first = next;
     next += l.count;
   }
+  // A single layer that holds every triangle is scratch as it stands: nothing to move or drop.
+  if (layers.size() == 1 && next == triangles) return;
   sorted.resize(3 * next);
   std::vector<size_t> fill(layers.size());
   for (size_t n = 0; n < layers.size(); ++n) fill[n] = layers[n].first;
